A tutorial step can finish by itself after the hero is lost. If the hero dies while a move step is up and next appears somewhere else, the jump between the two places counts as walking, so the bubble goes away before the player has done anything. Aim and reload steps have the same weakness.

Once an update has found no living hero, the step on display should judge movement, aim and reloading from the moment a hero is seen again, even if that discards a half-finished walk. Shots, specials and melee attacks should keep counting from when the step came up.

Update compares each observation with start_, the snapshot that Begin stores when a step comes up. That snapshot mixes two kinds of data. The counters belong to the level, while the position, the aim angle and the reload flag belong to one particular hero. When seen.hero is false, Update returns at once and leaves start_ as it was. The next observation with a living hero is therefore measured against a hero who may no longer exist.

The MOVE step shows the fault most clearly, because it takes the straight distance between seen.position and start_.position. Suppose the step comes up with the hero at (1000, 200), the hero dies, and a new one appears at (400, 200). The distance is 600, well past the 150 that the comment gives as enough, so the step finishes on the first update that sees the new hero. Under the new lines that update first sets the start position to (400, 200). The distance is then 0 and the step stays up. If the hero walks on to (400, 350), the distance is exactly 150 and the step is done.

The RELOAD step has a smaller form of the same problem. It is done when seen.reloading is true and start_.reloading is false. If the old hero was not reloading when the step came up and the new one is already reloading when first seen, the present lines accept that as the player's reload. With the hero's part of the snapshot taken again, start_.reloading becomes true and the step waits. The existing line that clears the flag once no reload is running then lets the next reload count. The aim angle goes stale in the same way, since a new hero has no reason to face where the old one did.

The situation can really arise. The mission code passes Update whatever Observe returns for the first hero's actor, and Observe leaves hero false for a missing or dead one. Update therefore does get told about the loss; today it just forgets it. What is missing is a memory of the loss between two calls.

start_ already has a place for that memory, its own hero field. Begin only runs with a living hero, so the field is true for as long as the baseline is sound. Setting it to false when the hero is gone marks the baseline as stale, and the next update with a living hero renews it and sets the field back to true. This needs no new member in the class. Before the first step the mark does no harm, because Begin(0, seen) replaces the whole snapshot.

I considered calling Begin again with the current index when the hero returns, but that would do too much. It would store the counters afresh, so a shot fired just before the death would no longer finish a FIRE step, and it would present the same step as a newly shown one with a new serial. I also considered keeping the distance already walked by shifting the start position by the size of the jump. That needs the hero's last living position, which start_ does not hold, and starting the walk again is easy for the player to understand.

The renewal has to happen before the step is tested, otherwise the jump would still be accepted on that one update. It also only reacts to a loss that Update has seen: if one actor replaces another between two calls, with no observation lacking a hero, the baseline stays as it is. Observations that always contain a living hero give the same answers as before, because the mark is then never set.

A test should start a MOVE step, pass one observation without a hero, then one with a hero far away, and expect the index to stay put until that hero has walked 150 from there. A second test should do the same for RELOAD with the returning hero already reloading. A third should raise shots_fired in the observation without a hero and expect a FIRE step to finish once a hero is back, which pins down that the counters are left alone.

@@ -2,9 +2,10 @@
  * Teaches a mission as an ordered list of steps, each finished by comparing two snapshots of play.
  * Load or SetSteps fills the list and resets progress; Observe builds a snapshot from the level
  * counters and the hero; Update hands it to Done, which measures it against the snapshot Begin
- * stored when the step came up. The index runs from -1 (nothing shown yet) through the list to one
- * past its end, and Current turns both outer values into null. Update must run once before a step
- * is on display.
+ * stored when the step came up. If the hero was gone in between, Update first takes the place, aim
+ * and reload in that snapshot again from the hero who is back; the counters stay. The index runs
+ * from -1 (nothing shown yet) through the list to one past its end, and Current turns both outer
+ * values into null. Update must run once before a step is on display.
  */
 #include "missions/MissionTutorial.h"
 
@@ -39,6 +40,18 @@
     float d = fmodf(to - from, 6.28318531f);
     if (d < 0.0f) d += 6.28318531f;
     return d > 3.14159265f ? 6.28318531f - d : d;
+}
+
+// Takes the hero's own part of a baseline again, from the first look at a hero who had been gone:
+// the new one may stand and aim elsewhere without the player having done anything. The counters
+// belong to the level, not to the hero, so what was counted since the step came up still counts.
+void RenewHero(TutorialObservation* start, const TutorialObservation& seen) {
+    start->hero = seen.hero;
+    start->position[0] = seen.position[0];
+    start->position[1] = seen.position[1];
+    start->aim_angle = seen.aim_angle;
+    start->aiming_by_hand = seen.aiming_by_hand;
+    start->reloading = seen.reloading;
 }
 
 }  // namespace
@@ -123,9 +136,9 @@
 bool MissionTutorial::Done(const Step& step, const TutorialObservation& seen) const {
     switch (step.action) {
         case MOVE:
-            // Straight distance from where the step came up, not the path walked: a hero 90 along
-            // one axis and 120 along the other is exactly 150 away and done, while walking out and
-            // back counts for nothing.
+            // Straight distance from where the step came up (or where a hero who had been gone was
+            // seen again), not the path walked: a hero 90 along one axis and 120 along the other is
+            // exactly 150 away and done, while walking out and back counts for nothing.
             return hypotf(seen.position[0] - start_.position[0], seen.position[1] - start_.position[1]) >=
                    kMoveDistance;
         case AIM:
@@ -134,7 +147,8 @@
             // Compared with the stored count, so shots from before the step do not finish it.
             return seen.shots_fired > start_.shots_fired;
         case RELOAD:
-            // A reload that started while the step was up (a reload running from before does not count).
+            // A reload that started while the step was up (a reload running from before does not count,
+            // nor does one already running when a hero who had been gone is seen again).
             return seen.reloading && !start_.reloading;
         case USE:
             // A container opens once: one opened before its step came up counts too, or the step
@@ -150,12 +164,19 @@
 }
 
 bool MissionTutorial::Update(const TutorialObservation& seen) {
-    // The complete_ test is what makes true come back only once. Without a living hero not even
-    // the first step begins, so no baseline is taken from an empty position.
-    if (steps_.empty() || complete_ || !seen.hero) return false;
+    // The complete_ test is what makes true come back only once.
+    if (steps_.empty() || complete_) return false;
+    // Without a living hero not even the first step begins, so no baseline is taken from an empty
+    // position. A baseline already stored is marked as that of a hero who is gone.
+    if (!seen.hero) {
+        start_.hero = false;
+        return false;
+    }
     if (current_ < 0) {
         Begin(0, seen);
     } else {
+        // Before the step is tested, or the jump from the old hero to the new one would finish it.
+        if (!start_.hero) RenewHero(&start_, seen);
         const Step& step = steps_[current_];
         // A reload that ended while the step was up may start again.
         if (step.action == RELOAD && !seen.reloading) start_.reloading = false;
